The Foundation does notify work on every PPI install and after every PEIM, so repeated notify calls would slow a whole boot. The tests check this with only one or two PPIs per GUID. Nothing pins how the number of notify calls grows over many installs and PEIMs, or that later passes leave finished callbacks and the finished memory switch alone. We want coverage showing that the calls follow what was newly added, including when a dispatch notify is registered late. The checks must be deterministic, not based on timing, and today's checks must all stay.

The hot path that matters here is the Foundation's notify handling, which the tests drive through InstallPpi, NotifyPpi and RunPeim. Callbacks run inside the service call, and dispatch notifies run in the pass after each PEIM returns. Both happen again and again in a boot, while installed PPIs and registered notifies only pile up. The cost stays reasonable only if each pass calls notify functions for new matches and leaves the old ones alone.

The present checks prove the right behaviour on a very small scale. At the end of the dispatch test, a lone ProcessPendingWork call is followed by a check that g_trace still has one entry, so a plain replay of A2 is noticed. The test with the late notify on B checks that CountFired is 1 for kGuidB. Both are good checks, but each involves only one or two PPIs for the notify in question.

What they leave open is the growth. Nothing looks at two notifies on the same GUID over a long run of PEIMs, at PPIs that match nothing and accumulate in between, or at one late notify that meets dozens of old PPIs. A mistake in tracking what has already been handled could pass with one PPI and still multiply the calls in a longer boot.

I am not optimising test code as such. The recorders build short strings, and shaving those would save nothing worth having. For a test file, the useful contribution to the speed of this path is to pin the amount of work it does, so that a later rewrite of the dispatcher for speed, or for any other reason, cannot quietly make it do more.

Measuring elapsed time is the obvious alternative, and I reject it. Host time depends on the machine and its load, so a threshold would be either too loose to catch anything or a source of random failures. The virtual clock of the simulated machine is driven by hardware accesses and pauses, so it probably says nothing about notify bookkeeping. Counting notify calls gives an exact number that is the same on every run.

For the counting I want a notify function that only increments a number. The existing recorders push a string per call, and comparing a trace of dozens of equal labels would hide the point of the test. CountCall increments g_notifyCalls and returns EFI_SUCCESS. The counter is a global like g_trace, so the fixture constructor has to reset it as well, and the comment there has to mention both. The counter is a size_t, so it compares cleanly with the loop indices.

The callback side gets a test with one callback on kGuidA and 40 rounds, each installing one A and one B. After round i, counted from zero, the counter must be i + 1. In the second round the correct total is 2. If InstallPpi went over the whole database again, the first A would be reported a second time and the total would already be wrong. The B installs show that unrelated PPIs add no calls. The final CountPpis check confirms that all 40 A instances really are in the database.

The existing test for a callback on installed PPIs also gets a small extension. Its two matching PPIs give a CountFired of 2 today, and that is where it stops. Running ProcessPendingWork afterwards and expecting 2 again pins that the dispatch pass does not touch callbacks. The Foundation's header describes that pass as a pending memory switch followed by dispatch notifies, so this expectation matches the documented behaviour.

The main dispatch case registers two notifies on A and one on C, then runs 40 PEIMs that each install one A and one B. The right total after each PEIM is two more than before, which gives 2, 4, 6 and finally 80. A pass that replayed every old match would give 2 and then 6, and it would end at 1640, twice the sum of 1 to 40. Checking inside the loop with ASSERT_EQ stops at the first PEIM that does too much, which points much closer to the cause than one wrong total at the end.

The notify on C is there because no PPI with that GUID is installed in this test. It must never be called, however often the pass considers it, and CountFired for kGuidC must be 0. In the same test, CountFired for kGuidA must equal twice the number of PEIMs, so the Foundation's own records are compared with the independent counter.

The late notify needs its own case, because there the right amount of work really is proportional to the old PPIs, once. I install 40 A descriptors in one list, with the terminate bit only on the last, and register the notify in a later PEIM. It must be called 40 times, and a further pass must add nothing. The list is far below the default maxListLength of 512, so that limit does not come into play.

The trickiest input is a PEIM that registers a second notify and installs a new PPI at the same time. The first notify owes one call for the new PPI, and the second owes 41, for the 40 old ones and the new one. The counter is reset just before, so the expected value is 42. If the new PPI reached the second notify both as an old and as a new entry, the value would be 43. This is the double route that the test with the notify on B already guards, now with a larger database behind it.

Two existing tests also gain checks on idle passes. The dispatch test runs 20 PEIMs that do nothing and then expects two calls for A, one for B and three fired notifies in total. The test that installs memory from a dispatch notify runs one idle PEIM and one extra pass, then expects the same two trace entries, one allocation HOB and one memory-discovered PPI. A repeated switch would probably add another stack HOB or another PPI, so those counts are the natural places to look.

One limit should be clear. These cases count calls to notify functions, not GUID comparisons, so a pass that scans old pairs without calling anything still satisfies them. That is acceptable, because a call runs arbitrary module code and is where repeated work does real harm. All the descriptors live in locals that last until the end of the test body, as several present tests already do. No existing check is removed or relaxed, and I expect the new ones to hold for the Foundation as it stands, since each extends a rule that the small cases already establish.

@@ -55,6 +55,14 @@
   return EFI_SUCCESS;
 }
 
+// Counts its calls without tracing them, for the tests that pin how much notify work is done. They
+// make dozens of calls, and the number matters there, not the order.
+size_t g_notifyCalls = 0;
+EFI_STATUS EFIAPI CountCall(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, void *) {
+  ++g_notifyCalls;
+  return EFI_SUCCESS;
+}
+
 // Builds one entry of a PPI list. Pass last = false for entries followed by another one, since the
 // terminate bit is what ends the walk. The descriptor keeps &guid, so the GUID must outlive it.
 EFI_PEI_PPI_DESCRIPTOR PpiDesc(const EFI_GUID &guid, void *iface, bool last = true) {
@@ -73,9 +81,12 @@
 // first member; members are destroyed in reverse order.
 class FoundationTest : public ::testing::Test {
  protected:
-  // The trace is a global and outlives a test, so entries left by the previous test would
-  // otherwise break the exact comparisons.
-  FoundationTest() : scope_(machine_) { g_trace.clear(); }
+  // The trace and the call counter are globals and outlive a test, so what the previous test left
+  // in them would otherwise break the exact comparisons.
+  FoundationTest() : scope_(machine_) {
+    g_trace.clear();
+    g_notifyCalls = 0;
+  }
   // The way module code finds the services: the pointer in the 4 bytes below the IDT.
   const EFI_PEI_SERVICES **Ps() const {
     // The slot below the IDT is 4 bytes wide and memcpy reads sizeof ps bytes, so this relies on
@@ -129,6 +140,26 @@
   g_trace.push_back("returned");
   EXPECT_EQ(g_trace, (std::vector<std::string>{"cb:A1", "cb:A2", "returned"}));
   EXPECT_EQ(foundation_.CountFired(kGuidA, sim::NotifyKind::Callback), 2u);
+  // The end-of-PEIM work is for dispatch notifies, so it must not call the callback again.
+  foundation_.ProcessPendingWork();
+  EXPECT_EQ(foundation_.CountFired(kGuidA, sim::NotifyKind::Callback), 2u);
+}
+
+// The callback calls made by an InstallPpi must follow the PPIs of its own list, however many are
+// in the database already.
+TEST_F(FoundationTest, CallbackCallsFollowTheNewPpisNotTheDatabase) {
+  constexpr size_t kInstalls = 40;
+  auto n = NotifyDesc(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, kGuidA, CountCall);
+  ASSERT_EQ(S().NotifyPpi(Ps(), &n), EFI_SUCCESS);
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> as(kInstalls, PpiDesc(kGuidA, &g_ifaceA1));
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> bs(kInstalls, PpiDesc(kGuidB, &g_ifaceB));
+  for (size_t i = 0; i < kInstalls; ++i) {
+    ASSERT_EQ(S().InstallPpi(Ps(), &as[i]), EFI_SUCCESS);
+    ASSERT_EQ(S().InstallPpi(Ps(), &bs[i]), EFI_SUCCESS);
+    // One call for the new A, none for B and none for the older As.
+    ASSERT_EQ(g_notifyCalls, i + 1);
+  }
+  EXPECT_EQ(foundation_.CountPpis(kGuidA), kInstalls);
 }
 
 TEST_F(FoundationTest, DispatchNotifiesWaitForThePeimToReturn) {
@@ -175,6 +206,11 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"dispatch:A2"}));
   foundation_.ProcessPendingWork();  // nothing new: nothing fires again
   EXPECT_EQ(g_trace.size(), 1u);
+  // PEIMs that add nothing cost no notify calls, however many of them run.
+  for (int i = 0; i < 20; ++i) foundation_.RunPeim([] { return EFI_SUCCESS; });
+  EXPECT_EQ(foundation_.CountFired(kGuidA, sim::NotifyKind::Dispatch), 2u);  // A1 and A2
+  EXPECT_EQ(foundation_.CountFired(kGuidB, sim::NotifyKind::Dispatch), 1u);
+  EXPECT_EQ(foundation_.FiredNotifies().size(), 3u);
 }
 
 // A dispatch notify that installs a PPI another dispatch notify waits for: one pass of
@@ -234,6 +270,56 @@
   EXPECT_EQ(foundation_.CountFired(kGuidB, sim::NotifyKind::Dispatch), 1u);
 }
 
+// The dispatch pass runs after every PEIM while PPIs pile up. Its calls must follow what the last
+// PEIM added: replaying older matches would make the total grow with the square of the PEIMs.
+TEST_F(FoundationTest, DispatchCallsFollowTheNewPpisNotTheDatabase) {
+  constexpr size_t kPeims = 40;
+  // Two notifies on A, and one on C, which this test never installs.
+  EFI_PEI_NOTIFY_DESCRIPTOR n[] = {
+      NotifyDesc(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, kGuidA, CountCall, false),
+      NotifyDesc(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, kGuidA, CountCall, false),
+      NotifyDesc(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, kGuidC, CountCall)};
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> as(kPeims, PpiDesc(kGuidA, &g_ifaceA1));
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> bs(kPeims, PpiDesc(kGuidB, &g_ifaceB));
+  foundation_.RunPeim([&] { return S().NotifyPpi(Ps(), n); });
+  EXPECT_EQ(g_notifyCalls, 0u);
+  for (size_t i = 0; i < kPeims; ++i) {
+    foundation_.RunPeim([&] {
+      EXPECT_EQ(S().InstallPpi(Ps(), &as[i]), EFI_SUCCESS);
+      EXPECT_EQ(S().InstallPpi(Ps(), &bs[i]), EFI_SUCCESS);
+      return EFI_SUCCESS;
+    });
+    // Checked after each PEIM, so that a failure names the first pass that does too much.
+    ASSERT_EQ(g_notifyCalls, 2 * (i + 1));
+  }
+  EXPECT_EQ(foundation_.CountFired(kGuidA, sim::NotifyKind::Dispatch), 2 * kPeims);
+  EXPECT_EQ(foundation_.CountFired(kGuidC, sim::NotifyKind::Dispatch), 0u);
+}
+
+// A dispatch notify registered late has to catch up with the PPIs already installed, but once.
+TEST_F(FoundationTest, LateDispatchNotifyCatchesUpOnce) {
+  constexpr size_t kOld = 40;
+  std::vector<EFI_PEI_PPI_DESCRIPTOR> old(kOld, PpiDesc(kGuidA, &g_ifaceA1, false));
+  old.back() = PpiDesc(kGuidA, &g_ifaceA1);
+  foundation_.RunPeim([&] { return S().InstallPpi(Ps(), old.data()); });
+  auto first = NotifyDesc(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, kGuidA, CountCall);
+  foundation_.RunPeim([&] { return S().NotifyPpi(Ps(), &first); });
+  EXPECT_EQ(g_notifyCalls, kOld);
+  foundation_.ProcessPendingWork();
+  EXPECT_EQ(g_notifyCalls, kOld);
+
+  // A new notify and a new PPI in one PEIM: the first notify is owed the new PPI alone, the second
+  // one the old PPIs and the new one, each a single time.
+  auto second = NotifyDesc(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, kGuidA, CountCall);
+  auto added = PpiDesc(kGuidA, &g_ifaceA2);
+  g_notifyCalls = 0;
+  foundation_.RunPeim([&] {
+    EXPECT_EQ(S().NotifyPpi(Ps(), &second), EFI_SUCCESS);
+    return S().InstallPpi(Ps(), &added);
+  });
+  EXPECT_EQ(g_notifyCalls, 1 + (kOld + 1));
+}
+
 // Memory installed by a dispatch notify is switched to in the same pass of the
 // dispatcher, and the memory-discovered notifies run then too.
 EFI_STATUS EFIAPI InstallMemoryFromDispatch(EFI_PEI_SERVICES **ps, EFI_PEI_NOTIFY_DESCRIPTOR *, void *) {
@@ -258,6 +344,12 @@
   EXPECT_TRUE(foundation_.MemorySwitched());
   EXPECT_EQ(g_trace, (std::vector<std::string>{"installing memory", "memory discovered"}));
   EXPECT_EQ(foundation_.Hobs(EFI_HOB_TYPE_MEMORY_ALLOCATION).size(), 1u);  // the stack
+  // The switch happens once; later passes neither repeat it nor its notify.
+  foundation_.RunPeim([] { return EFI_SUCCESS; });
+  foundation_.ProcessPendingWork();
+  EXPECT_EQ(g_trace.size(), 2u);
+  EXPECT_EQ(foundation_.Hobs(EFI_HOB_TYPE_MEMORY_ALLOCATION).size(), 1u);
+  EXPECT_EQ(foundation_.CountPpis(gEfiPeiMemoryDiscoveredPpiGuid), 1u);
 }
 
 TEST_F(FoundationTest, ReInstallFiresCallbacksButNotDispatch) {
